Exporting an event or access log to CSV is less dependable than exporting an archive. The log export reports no progress. If the log stops being readable part way, the export takes that for its end, so a cut-off CSV can pass as a good one. Exports of both kinds also read their whole input after the target has refused a write, for example on a full disk.

Log exports should report progress and fail as a read error when the log ends short. Any export should stop once a write fails, giving that write's reason. The CSV contents must stay the same.

The log branch of `write` opens the file, loops on `lines.readLine(line)` and writes one row per accepted entry. `readLine` returns false at the end of the file, and nothing after the loop asks whether that end is the real one. The archive branch does ask: after its loop it tests `reader.complete()` and returns `Result::ReadFailed` with `RecordReader::shortReadReason()`. The two kinds of export therefore treat the same fault differently, and the log side is the one that stays silent.

Take a log of 3,000,000 bytes whose reads stop working after 1,200,000 bytes. At present the loop ends there, `rows` holds whatever was counted so far, and control leaves the branch exactly as it does for a healthy log. Provided at least one row was written, the short CSV is then probably put in place and reported as written. That is the worst outcome for an export, because the user has no sign that most of the log is absent.

The second gap is progress. The archive loop calls `progress.setValue` and `progress.pump` every 8192 records, while the log branch never touches `progress`. According to its own description, `Progress` is what draws the gauge and lets the desktop window breathe, so a long log export gives the user nothing to watch and leaves the window unserved until it is over.

The third gap concerns both kinds. `Sink::endRow` calls `flush` when the buffer reaches `kFlushBytes` and throws the result away. `flush` remembers the failure in `ok_`, but no loop looks at it, so the input is read and formatted to the end only to be discarded. Worse, every later full block is offered to the file again, so the reason finally reported may belong to a later attempt and not to the write that first went wrong.

I want to solve these together, because they are all about how an export that cannot finish should behave. In `Sink`, `endRow` returns `ok_`, an `ok()` accessor exposes the same state, and `flush` skips the write once `ok_` is false. That keeps the first failing write as the last one attempted, so `out.errorString()` describes it.

For the log I move the branch into a class of its own, `LogExport`, next to the other helpers. The branch already mixes line reading, the header row, filtering and row formatting in one loop, and adding progress and two more exits there would make it harder to follow. The class keeps the column count and the row count as members, and it splits the work into `writeNames`, `wanted` and `writeEntry`. I leave the archive branch where it is, since it needs only small changes and moving it would add risk for no gain.

To recognise a short read I compare `lines.pos()` with the size taken when the log was opened. I considered testing `in.error()` instead, but a later read could clear that state, and a file that simply became shorter sets no error at all. The position covers both cases: `LineReader` documents it as the offset of the next byte to be read, and as moving past an overlong line entirely. A log read to its end therefore has a position equal to its size, even when its last line has no LF. The message is `RecordReader::shortReadReason()`, the same text the archives use for this fault.

With that check, the 3,000,000-byte example ends with a position of about 1,200,000, which is below the total. `run` then sets the error and returns false, and `write` cancels the output and returns `Result::ReadFailed`. A log that grows during the export goes the other way: its position may pass the size taken at the start, which is no failure, and the extra entries are exported as they are today.

Progress for a log has to run over bytes, because its lines are not counted beforehand and counting them would mean reading the file twice. The range is the size at opening, and the value is `lines.pos()` capped with `qMin`, so a growing log cannot push the gauge past its maximum. The interval moves into a shared constant, `kPumpRecords`, with the value 8192 that the archive loop uses now. A log of 20,000 lines thus pumps at lines 8192 and 16384, where today it pumps at none, and it finishes with the value set to the total. Overlong lines count towards the interval too, because the line counter advances before they are skipped.

A refused write ends the loops in a similar way for both kinds. Suppose an archive's first block of 1 << 20 bytes is accepted and the second is not. Today the loop carries on through every remaining record. In future the `endRow` that triggers the second flush returns false and the loop breaks at that row. Control then reaches the existing `if (!sink.flush())`, which returns false because `ok_` is false, and the error is taken from `out.errorString()` there. `LogExport::run` returns true in this situation, leaving the reporting to that same place, so there is still a single spot that turns a write failure into an error text.

Breaking out of the archive loop early has a consequence I must handle. `reader.complete()` is false whenever records remain, so without care a full disk would be reported as a short read. The completeness check therefore applies only while `sink.ok()` holds, and the final `progress.setValue(count)` gets the same condition, so the gauge does not jump to the end for a failed export. A related effect is that an archive with a damaged record beyond the refused write now reports the write failure, since the damage is never reached. That is the fault that came first.

The CSV itself must not change. Line 5 still gives the header, an empty name in the middle still becomes `mark`, and an empty last name still ends the names. For a heading of `Date;Time; ;Code;Event;Ref no.;` the present lines write `time,mark,Code,Event,Ref no.,check code,valid` and arrive at four columns by starting from -1 and adding one extra at the end. `writeNames` writes the same text and counts up from 0. I keep -1 as the state before any header was written, because entries then fall back on their own field count when line 5 is overlong.

The row rules carry over as they stand. An entry with fewer fields than the header is padded with empty ones, and an entry with more keeps the surplus joined by semicolons in its last named column. The code word is still checked against the untouched line, with its CR and LF in place, because `recordMatches` expects a line ending in CR LF. The range filter still rejects an entry without a valid time only when a range was asked for.

Tests should first pin down that logs export byte for byte as before, including a short entry, an overfull one and an overlong line. A `Progress` subclass can then record calls, to show that a log of more than 8192 lines pumps and finishes at its size. The same subclass can shorten the log from inside `pump()`. If the log is well beyond the reader's buffer, the export should return `ReadFailed` and leave no target behind. For the write side, a file-size limit smaller than the export should give `WriteFailed` with the system's reason for an archive and for a log, and the recorded progress should stop short of the end.

@@ -28,11 +28,15 @@
 constexpr int kFlushBytes = 1 << 20;
 #endif
 
+// Records or log lines read between two reports of the progress.
+constexpr int kPumpRecords = 8192;
+
 QByteArray utf8(const QByteArray& cp1250) {
     return Cp1250::decode(cp1250).toUtf8();
 }
 
-// Output in large blocks through an unbuffered file, every write checked.
+// Output in large blocks through an unbuffered file, every write checked. Once a write has
+// failed nothing more is written, so the file's reason stays that of the first failure.
 class Sink {
   public:
     explicit Sink(AsideFile& file) : file_(file), buffer_(kFlushBytes) {}
@@ -51,7 +55,8 @@
         return buffer_.data() + size_;
     }
     void used(size_t n) { size_ += n; }
-    void endRow() {
+    // False once a write has failed: the rows after this one would be lost as well.
+    bool endRow() {
         char* w = room(2);
         w[0] = '\r';
         w[1] = '\n';
@@ -59,9 +64,11 @@
         if (size_ >= size_t(kFlushBytes)) {
             flush();
         }
-    }
+        return ok_;
+    }
+    bool ok() const { return ok_; }
     bool flush() {
-        if (size_ > 0 && !file_.write(buffer_.data(), qint64(size_))) {
+        if (ok_ && size_ > 0 && !file_.write(buffer_.data(), qint64(size_))) {
             ok_ = false;
         }
         size_ = 0;
@@ -169,6 +176,133 @@
     writeTrimmed(sink, p, size);
 }
 
+// The rows of an event or access log. Its entries are lines "date;time;...;code word"; one
+// line of the heading names their columns, and the entries follow it.
+class LogExport {
+  public:
+    LogExport(const ArchiveFile& file, const CsvExport::Options& options, Sink& sink)
+        : file_(file), options_(options), sink_(sink), base_(CrcText::recordBase(file.crc1)) {}
+
+    // False, with error set, when the log could not be read to its end. A target that takes
+    // no more ends the reading early; the sink's last flush() tells of that.
+    bool run(Progress& progress, QString& error) {
+        QFile in(file_.path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            error = in.errorString();
+            return false;
+        }
+        // A log's lines are not counted beforehand: its progress runs over its bytes.
+        const qint64 total = in.size();
+        progress.setRange(total);
+        LineReader lines(in);
+        QByteArray line;
+        qint64 n = 0;
+        while (lines.readLine(line)) {
+            if (++n % kPumpRecords == 0) {
+                progress.setValue(qMin(lines.pos(), total));  // the log may have grown
+                progress.pump();
+            }
+            if (lines.overLong()) {
+                continue;  // longer than any log entry: an invalid record, not exported
+            }
+            if (n == kNamesLine) {
+                writeNames(fieldsOf(line));
+            } else if (n > kNamesLine) {
+                writeEntry(line);
+            }
+            if (!sink_.ok()) {
+                return true;  // the rest need not be read
+            }
+        }
+        if (lines.pos() < total) {
+            // The lines ended before the file did: a failed read, or a file cut meanwhile.
+            error = RecordReader::shortReadReason();
+            return false;
+        }
+        progress.setValue(total);
+        return true;
+    }
+    // Entries written so far.
+    qint64 rows() const { return rows_; }
+
+  private:
+    static constexpr int kNamesLine = 5;
+
+    static QList<QByteArray> fieldsOf(QByteArray line) {
+        while (line.endsWith('\n') || line.endsWith('\r')) {
+            line.chop(1);
+        }
+        return line.split(';');
+    }
+
+    void writeField(const QByteArray& cp1250) {
+        sink_.add(',' + CsvExport::field(utf8(cp1250)));
+    }
+
+    // The log's own column names: "Date;Time; ;Code;Event;Ref no.;".
+    void writeNames(const QList<QByteArray>& f) {
+        sink_.add("time");
+        columns_ = 0;
+        for (int i = 2; i < f.size(); ++i) {
+            const QByteArray name = f[i].trimmed();
+            if (i + 1 == f.size() && name.isEmpty()) {
+                break;
+            }
+            writeField(name.isEmpty() ? QByteArray("mark") : name);
+            ++columns_;
+        }
+        sink_.add(",check code,valid");
+        sink_.endRow();
+    }
+
+    // Whether the options ask for the entry; time is its ISO time, empty when it has none.
+    bool wanted(const QList<QByteArray>& f, const QByteArray& time, bool good) const {
+        if (options_.validOnly && !good) {
+            return false;
+        }
+        return !options_.ranged ||
+               (!time.isEmpty() && inRange(options_, (f[0] + ';' + f[1]).constData(), 17));
+    }
+
+    void writeEntry(const QByteArray& line) {
+        const QList<QByteArray> f = fieldsOf(line);
+        if (f.size() < 3) {
+            return;
+        }
+        // The code word is checked on the line as read, with its line end.
+        const bool good = file_.letters.recordMatches(base_, line.constData(), line.size());
+        const QByteArray time = CsvExport::isoTime(f[0], f[1]);
+        if (!wanted(f, time, good)) {
+            return;
+        }
+        sink_.add(time);
+        // Every row has the header's columns: an entry with fewer fields gets empty ones,
+        // one with more (a damaged entry) keeps the rest in its last named column.
+        const int data = int(f.size()) - 3;  // fields between the time and the code word
+        const int shown = columns_ < 0 ? data : columns_;
+        for (int j = 0; j < shown; ++j) {
+            QByteArray text;
+            if (j < data) {
+                text = j + 1 == shown && data > shown ? f.mid(2 + j, data - j).join(';')
+                                                      : f[2 + j].trimmed();
+            }
+            writeField(text);
+        }
+        writeField(f.last().trimmed());
+        sink_.add(good ? ",1" : ",0");
+        if (sink_.endRow()) {
+            ++rows_;
+        }
+    }
+
+    const ArchiveFile& file_;
+    const CsvExport::Options& options_;
+    Sink& sink_;
+    const std::uint16_t base_;
+    int columns_ = -1;  // named columns between the time and the check code; -1: no names yet
+    qint64 rows_ = 0;
+};
+
 }  // namespace
 
 QByteArray CsvExport::field(const QByteArray& text) {
@@ -202,69 +336,12 @@
     const std::uint16_t base = CrcText::recordBase(file.crc1);
     const bool log = file.kind() == FileKind::Events || file.kind() == FileKind::Auth;
     if (log) {
-        QFile in(file.path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            error = in.errorString();
+        LogExport entries(file, options, sink);
+        if (!entries.run(progress, error)) {
             out.cancel();
             return Result::ReadFailed;
         }
-        LineReader lines(in);
-        QByteArray line;
-        int n = 0;
-        int columns = -1;  // named columns between the time and the check code
-        while (lines.readLine(line)) {
-            if (lines.overLong()) {
-                ++n;
-                continue;  // longer than any log entry: an invalid record, not exported
-            }
-            const bool good = file.letters.recordMatches(base, line.constData(), line.size());
-            while (line.endsWith('\n') || line.endsWith('\r')) {
-                line.chop(1);
-            }
-            QList<QByteArray> f = line.split(';');
-            if (++n == 5) {
-                // The log's own column names: "Date;Time; ;Code;Event;Ref no.;".
-                sink.add("time");
-                for (int i = 2; i < f.size(); ++i) {
-                    const QByteArray name = f[i].trimmed();
-                    if (i + 1 == f.size() && name.isEmpty()) {
-                        break;
-                    }
-                    sink.add(',' + field(utf8(name.isEmpty() ? QByteArray("mark") : name)));
-                    ++columns;
-                }
-                ++columns;
-                sink.add(",check code,valid");
-                sink.endRow();
-                continue;
-            }
-            if (n < 6 || f.size() < 3) {
-                continue;
-            }
-            const QByteArray time = isoTime(f[0], f[1]);
-            if ((options.ranged &&
-                 (time.isEmpty() || !inRange(options, (f[0] + ';' + f[1]).constData(), 17))) ||
-                (options.validOnly && !good)) {
-                continue;
-            }
-            sink.add(time);
-            // Every row has the header's columns: an entry with fewer fields gets empty ones,
-            // one with more (a damaged entry) keeps the rest in its last named column.
-            const int data = int(f.size()) - 3;  // fields between the time and the code word
-            const int shown = columns < 0 ? data : columns;
-            for (int j = 0; j < shown; ++j) {
-                QByteArray text;
-                if (j < data) {
-                    text = j + 1 == shown && data > shown ? f.mid(2 + j, data - j).join(';')
-                                                          : f[2 + j].trimmed();
-                }
-                sink.add(',' + field(utf8(text)));
-            }
-            sink.add(',' + field(utf8(f.last().trimmed())));
-            sink.add(good ? ",1" : ",0");
-            sink.endRow();
-            ++rows;
-        }
+        rows = entries.rows();
     } else {
         const QStringList names = file.valueNames();
         QList<int> chosen = options.values;
@@ -301,7 +378,7 @@
             }
         }
         while (const char* rec = count > 0 ? reader.next() : nullptr) {
-            if (reader.index() % 8192 == 0) {
+            if (reader.index() % kPumpRecords == 0) {
                 progress.setValue(reader.index());
                 progress.pump();
             }
@@ -371,15 +448,20 @@
                 writeValue(sink, p, size);
             }
             sink.add(good ? ",1" : ",0");
-            sink.endRow();
+            if (!sink.endRow()) {
+                break;  // the target takes no more: the rest need not be read
+            }
             ++rows;
         }
-        if (count > 0 && !reader.complete()) {
+        // A reading given up for the target's sake is no short read: flush() below tells.
+        if (sink.ok() && count > 0 && !reader.complete()) {
             error = RecordReader::shortReadReason();
             out.cancel();
             return Result::ReadFailed;
         }
-        progress.setValue(count);
+        if (sink.ok()) {
+            progress.setValue(count);
+        }
     }
     if (!sink.flush()) {
         error = out.errorString();
